SetEvent can lose a wake-up when the event changes again before the woken thread gets to run. Two quick SetEvent calls on an auto-reset event with two blocked threads may release only one of them. A ResetEvent right after SetEvent may leave the threads that were already waiting blocked, possibly for ever.

A thread blocked in a single-object wait when the event is set should count as released from that moment, whatever is done to the event afterwards. An auto-reset event should release its longest-waiting thread and stay reset. PulseEvent should follow the same rule.

EventObject keeps its signalled state in one flag, signalled_, and for the threads blocked in Wait, Set only raises that flag and notifies cv_. The notified thread still has to reacquire mutex_ and evaluate its predicate before it leaves Wait. Between the notification and that check, any other thread may take the mutex and change the flag. The release is therefore only a hint, and the waiter acts on whatever state it finds later, not on the state that Set created.

An auto-reset event with threads A and B blocked in Wait shows the first failure. SetEvent is called twice before either thread runs. The first call makes signalled_ true and notifies one thread, and the second call writes true over true and notifies the other. A wakes, sees the flag, clears it and returns WAIT_OBJECT_0. B wakes, finds signalled_ false and no pulse to use, and goes back to sleep. Two signals have released one thread, and with INFINITE B stays blocked until somebody sets or pulses the event again.

The second failure needs only one waiter. A manual-reset event has thread A blocked, and another thread calls SetEvent and then ResetEvent. If the reset gets the mutex first, signalled_ is false again when A evaluates its predicate, so A keeps waiting although the event was set while it was blocked. An auto-reset event has the same window, because Reset clears the flag before the notified waiter has consumed it. The MIDI player uses ResetEvent and SetEvent on an auto-reset event, so this pair of calls is in real use in the program, although I still have to check whether its calls can overlap in this way.

Pulse already tries to solve this problem for itself. It issues tickets, records pulse_limit_, and counts in pulse_left_ how many waiters may still leave. This bookkeeping mixes badly with the flag, because the predicate tests signalled_ first. Suppose A waits on an auto-reset event, the event is pulsed, B starts waiting, and the event is then set, all before A runs. If A gets the mutex first, it takes the signal instead of its own pulse. B's ticket is not below pulse_limit_, so B cannot use the pulse that is left over, and it remains blocked although the event was set while it waited.

The common cause is that the decision about who is released is made by the waiter, too late. I want the thread that calls Set or Pulse to make that decision under mutex_. Each blocked thread gets a small Waiter record on its own stack, holding a released flag and a condition variable, and the event keeps pointers to these records in a queue called waiting_. Releasing a thread means removing its record from the queue and setting its flag. Neither Reset nor a later Set touches that flag, so the release cannot be taken back.

I considered extending the ticket scheme to cover Set as well. Manual-reset events would work that way, since every older ticket may leave. For auto-reset events a single limit with a counter does not say which thread was released: once a second Set raises the limit, a newer waiter can use up the release that was meant for an older one, and the older one may then time out. A queue identifies the thread exactly, and it also replaces four counters whose interaction is hard to follow.

Set and Pulse can share one helper, ReleaseWaiters. It releases every queued waiter of a manual-reset event, or the front one of an auto-reset event, and tells whether there was anyone to release. Set then stores manual_ || !released in signalled_. A manual-reset event is always signalled after Set, while an auto-reset event is signalled only when no queued thread took the signal. Pulse clears the flag and calls the helper, so with no queued waiter it only resets the event.

Wait gets a short path first: if signalled_ is already true, it consumes the flag for an auto-reset event and returns WAIT_OBJECT_0. Otherwise it queues its record and waits for released. No thread can therefore be in the queue while the event is signalled, because a thread joins only when the flag is false, and a Set that leaves the flag true has emptied the queue. Set can thus assign the flag without losing an older signal.

With these rules, the two SetEvent calls from the first example release A and then B, and signalled_ stays false throughout. In the SetEvent and ResetEvent example, A's released flag is true before the reset starts, so A returns WAIT_OBJECT_0 and the event ends reset. In the pulse example, A is released by the pulse and is no longer queued, so the following Set reaches B.

The time-out needs care, because the record lives on the waiting thread's stack. WaitFor evaluates the predicate once more with the mutex held when the time has passed. If a release arrived just before that, the thread reports WAIT_OBJECT_0 and the signal is not lost. If it did not, the record is still queued, and Wait must erase it before it returns WAIT_TIMEOUT, or a later Set would write through a dangling pointer. For the same reason the helper notifies while mutex_ is held: the waiter cannot return and destroy its condition variable until the notifier has finished with it.

Set must still call NotifyWaiters in every case, as multi-object waiters are woken through it and look at the event again. When a queued thread has taken an auto-reset signal, those waiters find the event reset, which is correct because the signal releases one waiter. The exact queue order is a visible refinement too: the longest-waiting thread goes first, where previously it was whichever thread got there first.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row, and expect both threads to return WAIT_OBJECT_0 and a further wait of 0 milliseconds to give WAIT_TIMEOUT. Another test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return. Both failures depend on scheduling, so each case should be repeated many times with finite time-outs. A last case should let a waiter time out and then set the event, expecting the next wait to succeed, which pins down the removal of the expired record.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,12 +32,10 @@
   void Set() {
     {
       std::lock_guard lock(mutex_);
-      signalled_ = true;
-      if (manual_) {
-        cv_.notify_all();
-      } else {
-        cv_.notify_one();
-      }
+      // A thread that waits on an auto-reset event takes the signal here and now, so the event
+      // stays reset; only without one is the signal kept for the next wait.
+      bool released = ReleaseWaiters();
+      signalled_ = manual_ || !released;
     }
     NotifyWaiters();
   }
@@ -49,50 +48,59 @@
   }
   bool Waitable() const override { return true; }
 
+  // Threads that an earlier Set or Pulse released stay released, even if they have not run yet.
   void Reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
   }
 
-  // Every waiter holds a ticket; a pulse releases the tickets issued before it (all of them for a
-  // manual-reset event, the first to wake for an auto-reset one) and leaves the event reset.
+  // Releases the threads waiting now (all of them for a manual-reset event, the longest waiting
+  // one for an auto-reset one) and leaves the event reset.
   void Pulse() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
-    if (waiters_ == 0) return;
-    pulse_limit_ = next_ticket_;
-    pulse_left_ = manual_ ? waiters_ : std::min(pulse_left_ + 1, waiters_);
-    cv_.notify_all();
+    ReleaseWaiters();
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    std::uint64_t ticket = next_ticket_++;
-    ++waiters_;
-    bool by_pulse = false;
-    bool woke = WaitFor(cv_, lock, milliseconds, [&] {
-      if (signalled_) return true;
-      by_pulse = ticket < pulse_limit_ && pulse_left_ > 0;
-      return by_pulse;
-    });
-    if (woke && by_pulse) {
-      --pulse_left_;
-    } else if (woke && !manual_) {
-      signalled_ = false;
+    if (signalled_) {
+      if (!manual_) signalled_ = false;
+      return WAIT_OBJECT_0;
     }
-    if (--waiters_ == 0) pulse_left_ = 0;  // nobody is left for an earlier pulse
-    return woke ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    Waiter waiter;
+    waiting_.push_back(&waiter);
+    if (WaitFor(waiter.cv, lock, milliseconds, [&] { return waiter.released; })) return WAIT_OBJECT_0;
+    // Not released, so still queued: the record must not outlive this call there.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
+    return WAIT_TIMEOUT;
   }
 
  private:
+  // A thread blocked in Wait; the record is on that thread's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;  // set once, by the Set or Pulse that lets the thread go
+  };
+
+  // Releases every waiter of a manual-reset event, or the longest waiting one of an auto-reset
+  // event; false when nobody waits. Called with mutex_ held, which also keeps each record alive
+  // until its notification is done.
+  bool ReleaseWaiters() {
+    if (waiting_.empty()) return false;
+    do {
+      Waiter* waiter = waiting_.front();
+      waiting_.pop_front();
+      waiter->released = true;
+      waiter->cv.notify_one();
+    } while (manual_ && !waiting_.empty());
+    return true;
+  }
+
   const bool manual_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   bool signalled_;
-  std::uint64_t next_ticket_ = 0;  // ticket of the next waiter
-  std::uint64_t pulse_limit_ = 0;  // waiters with a smaller ticket may leave by the last pulse
-  std::uint64_t pulse_left_ = 0;   // how many more waiters the last pulse releases
-  std::uint64_t waiters_ = 0;
+  std::deque<Waiter*> waiting_;  // not yet released, longest waiting first; empty while signalled
 };
 
 std::atomic<DWORD> next_thread_id{1};
